The queue threads links that callers own, and it trusts them completely. If a producer offers a link that is already queued, or changes a link while it is queued, the list breaks silently and items vanish or the counts go wrong much later, far from the mistake. I want an opt-in build option, ZR_CHECK_QUEUES, under which a broken list or a repeated offer stops the program with a message at the queue call that meets it, whether that call offers, takes, detaches or destroys. Builds without the option must return the same results as today.

The queue never allocates, so its list is made of links that live inside the callers' items. That saves memory traffic, but correctness then depends on a rule that nothing verifies: between being accepted by `offerQueueItem` and being handed back, a link belongs to the queue. When a caller breaks that rule, the queue carries on with whatever pointers it finds.

The clearest case is a second offer of a link that is still queued. `offerQueueItem` starts by setting `link->flink` and `link->blink` to NULL, before it takes the lock and before it looks at any flag. For a fresh item that is harmless. For a link already in the list, it cuts the list at that point, and it does so while another thread may be reading the same fields.

Take a queue holding A and then B, with `currentSize` 2 and `draining` set. A producer offers A again. Today the call sets A's `flink` to NULL and then returns QUEUE_INTERRUPTED, which looks like a clean refusal. When the consumer next takes A, `unlinkHead` sets `queue->head` to A's `flink`, which is NULL, and lowers `currentSize` to 1. B is no longer reachable from the head, the count says one item is left, and no call has reported anything.

This mistake is easy to make in this program. The input stream returns its holders to a pool by offering the link embedded in each holder, and the video depacketizer does the same with the link inside each decode unit. A holder returned twice is an ordinary slip in such code, and the symptom would probably surface in a different thread from the one that made it.

I want a checker that is compiled in only when ZR_CHECK_QUEUES is defined. `checkQueueList` walks from the head and requires that each link points back to the one before it, that the last link is the tail, and that the number of links equals `currentSize`. `checkLinkNotQueued` then compares the offered link with every link in the list. A failure prints one line to stderr that names the broken rule, and then calls `abort`, so the stack still holds the call that found the damage.

The order inside `offerQueueItem` has to change for this to work. If the fields were still cleared first, the repeated offer would already have damaged the list, and the checker would see only the result. So I take the lock first, run both checks, and then clear the fields, still ahead of the shutdown and draining test. A refused link therefore ends up with the same contents as now. In a default build the one difference is that three stores happen while the lock is held, which costs next to nothing.

With the option on, the A and B example ends differently. The list is healthy when the second offer of A arrives, so `checkQueueList` passes. The scan then meets A at the head, and the program stops with "the offered link is already queued". A different slip gives a different message: with A, B and C queued, if some caller sets B's `flink` to NULL, the next checked call walks A and B, finds that B is not the tail, and reports "the tail is not the last link".

The walk itself must end even on a badly damaged list. A link that leads back to an earlier one would make a plain loop run forever. I therefore test `count < queue->currentSize` at the top of each step, so the walk visits no more links than the queue claims to hold. For the same reason `checkQueueList` runs before `checkLinkNotQueued`: the second loop has no bound of its own and relies on the list having just been found sound.

I considered answering a repeated offer with a status code. That would be worse, because the caller keeps ownership of a refused item and might well free one that is still queued. A marker field in the link would make the test cheap, but it would change a public structure. Looking at the pointers alone is not enough either, since the only item in a queue has both `flink` and `blink` NULL, exactly like a link that was never offered. Scanning the list needs no new state.

I also do not want the check always on, nor built on `assert`. Each checked call becomes linear in the queue length while holding the lock, which is fine when hunting a fault but wrong for a live stream. `assert` would disappear under NDEBUG even when someone had asked for the checks. Without the option, both names become macros that expand to a void expression, so the call sites need no conditionals.

The other places that read the list get the same walk on entry. `unlinkHead` is called with the lock held, so it can check directly. `detachBlockingQueueItems` checks right after locking, because it is about to give a caller the whole chain to follow. `destroyBlockingQueue` takes no lock, and its existing rule that no other thread still uses the queue covers the walk as well. One limit is worth knowing: a link queued in a different queue is not recognised when it is offered here, although the other queue's next checked call will probably find its own list damaged.

Tests need a build with the option defined. Ordinary sequences of offer, take, detach and destroy should run through without a stop, including with an empty queue and with a single item. A second offer of a queued link should abort with its message, both on an open queue and on a draining one, because the check comes before the refusal. Overwriting a middle link's `flink` and then polling should abort too. In the default build, the present tests should pass unchanged, and a refused offer should still leave `flink` and `blink` NULL and `data` set.

@@ -5,10 +5,56 @@
  * interrupted. Draining refuses offers but lets the consumer empty what is left. A one-shot wake
  * makes the next wait or poll return empty. Every list access holds the lock except
  * destroyBlockingQueue, which runs only once no other thread touches the queue.
+ *
+ * The links belong to the callers, so a caller's mistake can break the list. Building with
+ * ZR_CHECK_QUEUES defined makes every call that offers, takes, detaches or destroys walk the list
+ * first and abort with a message when it is broken or when an offered link is already in it.
  */
 #include "blockingqueue.h"
 
 #include <string.h>
+
+#ifdef ZR_CHECK_QUEUES
+#include <stdio.h>
+#include <stdlib.h>
+
+/* Stops the program inside the queue call that found the problem. */
+static void requireQueueState(bool holds, const char* problem)
+{
+    if (!holds) {
+        fprintf(stderr, "Blocking queue check failed: %s\n", problem);
+        abort();
+    }
+}
+
+/* Called with the lock held, or from destroyBlockingQueue. The count is tested at each step, so
+   the walk ends even when the links form a loop. */
+static void checkQueueList(PBLOCKING_QUEUE queue)
+{
+    PBLOCKING_QUEUE_LINK previous = NULL;
+    int count = 0;
+    for (PBLOCKING_QUEUE_LINK link = queue->head; link != NULL; link = link->flink) {
+        requireQueueState(count < queue->currentSize, "the list is longer than the item count");
+        requireQueueState(link->blink == previous, "a link does not point back to the one before it");
+        previous = link;
+        count++;
+    }
+    requireQueueState(previous == queue->tail, "the tail is not the last link");
+    requireQueueState(count == queue->currentSize, "the list is shorter than the item count");
+}
+
+/* Called with the lock held, after checkQueueList has found the list sound. */
+static void checkLinkNotQueued(PBLOCKING_QUEUE queue, PBLOCKING_QUEUE_LINK offered)
+{
+    for (PBLOCKING_QUEUE_LINK link = queue->head; link != NULL; link = link->flink) {
+        requireQueueState(link != offered, "the offered link is already queued");
+    }
+}
+#else
+/* The walks take time linear in the queue length, so a normal build leaves them out. */
+#define checkQueueList(queue) ((void)0)
+#define checkLinkNotQueued(queue, offered) ((void)0)
+#endif
 
 int initializeBlockingQueue(PBLOCKING_QUEUE queue, int sizeBound)
 {
@@ -38,11 +84,17 @@
 
 int offerQueueItem(PBLOCKING_QUEUE queue, void* data, PBLOCKING_QUEUE_LINK link)
 {
+    pthread_mutex_lock(&queue->lock);
+    /* Clearing the fields of a link that is still queued would cut the list, so the checks
+       come first. */
+    checkQueueList(queue);
+    checkLinkNotQueued(queue, link);
+
+    /* A refused link is cleared as well. */
     link->flink = NULL;
     link->blink = NULL;
     link->data = data;
 
-    pthread_mutex_lock(&queue->lock);
     if (queue->shutdown || queue->draining) {
         pthread_mutex_unlock(&queue->lock);
         return QUEUE_INTERRUPTED;
@@ -78,6 +130,7 @@
 /* Called with the lock held and a head item present. */
 static void* unlinkHead(PBLOCKING_QUEUE queue)
 {
+    checkQueueList(queue);
     PBLOCKING_QUEUE_LINK link = queue->head;
     queue->head = link->flink;
     queue->currentSize--;
@@ -173,6 +226,8 @@
 PBLOCKING_QUEUE_LINK detachBlockingQueueItems(PBLOCKING_QUEUE queue)
 {
     pthread_mutex_lock(&queue->lock);
+    /* The caller follows the whole chain, so it must be sound before it is handed out. */
+    checkQueueList(queue);
     PBLOCKING_QUEUE_LINK items = queue->head;
     queue->head = NULL;
     queue->tail = NULL;
@@ -185,6 +240,7 @@
 {
     /* No lock is taken because it is destroyed below; the caller must be sure no other thread
        still uses the queue. */
+    checkQueueList(queue);
     PBLOCKING_QUEUE_LINK items = queue->head;
     queue->head = NULL;
     queue->tail = NULL;
